On a terminal taller than 25 lines, switching the emulated screen from 50 rows to 25 leaves the old lower rows standing under the new screen. The reverse can go wrong too. If the whole screen has been redrawn in the 25-row mode since, for example after a launched program ends, the return to 50 rows leaves holes wherever a lower cell is the same as when 50 rows were last shown. After a change in the number of rows, the terminal should show exactly the current screen, with blank space below it, without redrawing rows that are already right.

The backend keeps `Shadow`, a copy of the cells it has sent, and draws the cells that differ from it, plus short gaps between them where that is cheaper than moving the cursor. One flag, `ShadowValid`, vouches for the whole array, which has room for `MaxScreenRows` rows, that is 50. `Paint` draws `shown` rows, the smaller of `Rows` and `LINES`, and then sets the flag to true. Nothing records how many rows that statement covers, and both faults follow from this.

Take a terminal of 50 lines with the emulated screen at 50 rows, and the letter A at row index 30. The console then presents 25 rows. `shown` becomes 25, the shadow is still valid, so `ClearAround` is not called, and `FindRuns(25)` is given only the rows above index 25. Row 30 is neither redrawn nor cleared, so the A stays on the terminal below a 25-row screen that knows nothing of it.

Now suppose that the screen is sent whole again while it has 25 rows, as happens when a launched program hands the terminal back. `HandOverFromCurses` has ncurses clear the whole screen, `Paint` draws the 25 rows, and `ShadowValid` becomes true again. The shadow bytes for row 30 still hold the A from the 50-row time. When 50 rows come back with the same A in the same place, `Changed(30, 0)` compares equal bytes and returns false, so the terminal keeps a blank where the A belongs.

The smallest cure would be to drop the shadow whenever the number of rows changes. That gives a correct picture, but it sends a full clear and then all the rows again, including the upper 25 that may be right already. This backend is built to send only what has changed, so I prefer to record how far the shadow reaches. A new member, `ShadowRows`, holds the number of emulated rows on the terminal while the shadow is valid, and the terminal is blank below them.

With that count, `Changed` treats a cell as known only if the shadow is valid and `row` is less than `ShadowRows`. In the second example `ShadowRows` is 25, so row 30 counts as changed whatever its old bytes say, and the A is sent. Growing from 25 to 50 rows therefore sends every writable cell of the rows that join, while the upper rows are still compared as before. The `Unwritable` test stays last in the condition, so it is still asked only about cells that would otherwise be sent.

Shrinking needs the opposite step. Before it looks for runs, `Paint` blanks the rows from `shown` up to `ShadowRows`, provided the shadow is valid. In the first example these are rows 25 to 49, and the A at row 30 is overwritten with a space. If the shadow is not valid, the terminal has just been cleared, either by ncurses or by `ClearAround`, and there is nothing to take away. The blanks go through the same writer before the same `Flush`, so they belong to the same frame as the new picture.

The shadow also says which cells of a leaving row are blank already, so I trim those from both ends. A cell counts as blank if it holds a space and its pen equals `BlankPen`. A row that is blank throughout costs no bytes, and a row with only the A at column 0 costs one space plus the move and any pen change. Blanks between two drawn cells are simply written again, since splitting the row into several pieces would add code for little gain.

`ClearAround` already has a loop that writes spaces in the blank pen and avoids the corner cell that cannot be written. The new step needs the same two rules, so both now go through one helper, `BlankCells`, which sets the pen, leaves the unwritable corner out, writes one space and lets `Repeat` do the rest. The bytes `ClearAround` sends may get shorter on a terminal that has a repeat capability, but the same cells end up blank. When the terminal is exactly 80 columns wide, the range beside a shown row is empty and the helper returns before it writes anything.

A terminal with fewer lines than the emulated screen fits the same rule, because `ShadowRows` takes the value of `shown` and not of `Rows`. With 40 lines, going from 50 rows to 25 blanks rows 25 to 39. With 25 lines, `shown` is 25 in both modes and nothing extra is sent. A change of `LINES` itself should probably always come with a full repaint, which makes the shadow invalid first.

`FrameBytes` fills the shadow by hand, so it must set `ShadowRows` to `NeededRows`, or each cell would count as changed and the existing byte expectations would break. That entry always draws 25 rows, so it cannot exercise a mode change. A test for that needs a pseudo-terminal of 50 lines: present 50 rows and then 25 and check that the lower half is blank, then force a repaint, present the same 50 rows again and check that they are all there.

@@ -90,6 +90,8 @@
   void SendRuns();
   void SendRun(const Run& run);
   void ClearAround();
+  void BlankLeftRows(int shown);
+  void BlankCells(int row, int column, int end);
   void ShowTooSmall();
   void Repaint();
   void TakeSignals();
@@ -102,6 +104,9 @@
   int Rows = NeededRows, CursorX = 1, CursorY = 1;
   uint8_t Shadow[CellBytes]{};
   bool ShadowValid = false;
+  // The emulated rows on the terminal while the shadow is valid: below them it is blank, and
+  // what the shadow holds there is out of date.
+  int ShadowRows = 0;
   std::vector<Run> Runs;  // of the frame being sent
   bool TooSmallShown = false;
 
@@ -251,16 +256,21 @@
   if (!ShadowValid && !cleared) ClearAround();
   TooSmallShown = false;
   const int shown = std::min(Rows, LINES);
+  if (ShadowValid) BlankLeftRows(shown);
   FindRuns(shown);
   SendRuns();
   ShadowValid = true;
+  ShadowRows = shown;
   Writer.MoveTo(std::clamp(CursorY, 1, shown) - 1, std::clamp(CursorX, 1, ScreenColumns) - 1);
   Writer.Flush();
 }
 
+// Whether the cell has to be sent: it differs from what the terminal shows, or lies in a row
+// that was not on the terminal before.
 bool TerminalBackend::Changed(int row, int column) const {
   const int at = (row * ScreenColumns + column) * 2;
-  return (!ShadowValid || Shadow[at] != Cells[at] || Shadow[at + 1] != Cells[at + 1]) &&
+  const bool known = ShadowValid && row < ShadowRows;
+  return (!known || Shadow[at] != Cells[at] || Shadow[at + 1] != Cells[at + 1]) &&
          !Writer.Unwritable(row, column);
 }
 
@@ -354,10 +364,34 @@
 void TerminalBackend::ClearAround() {
   Writer.Clear(BlankPen);
   if (Writer.ClearsInPen() || BlankPen == Pen{}) return;
+  const int shown = std::min(Rows, LINES);
+  for (int row = 0; row < LINES; ++row) BlankCells(row, row < shown ? ScreenColumns : 0, COLS);
+}
+
+// The emulated screen has fewer rows than the terminal still shows: the others are blanked,
+// but for the cells at either end of a row that are blank already.
+void TerminalBackend::BlankLeftRows(int shown) {
+  for (int row = shown; row < ShadowRows; ++row) {
+    const uint8_t* line = &Shadow[row * ScreenColumns * 2];
+    const auto blank = [&](int column) {
+      return line[column * 2] == ' ' && PenOf[line[column * 2 + 1]] == BlankPen;
+    };
+    int column = 0, end = ScreenColumns;
+    while (column < end && blank(column)) ++column;
+    while (end > column && blank(end - 1)) --end;
+    BlankCells(row, column, end);
+  }
+}
+
+// Spaces in the blank pen from column up to end (not included), without the corner cell that
+// cannot be written.
+void TerminalBackend::BlankCells(int row, int column, int end) {
+  while (end > column && Writer.Unwritable(row, end - 1)) --end;
+  if (column >= end) return;
   const std::string space = " ";
-  for (int row = 0; row < LINES; ++row)
-    for (int column = row < std::min(Rows, LINES) ? ScreenColumns : 0; column < COLS; ++column)
-      if (!Writer.Unwritable(row, column)) Writer.PutAt(row, column, space);
+  Writer.SetPen(BlankPen);
+  Writer.PutAt(row, column, space);
+  Writer.Repeat(space, end - column - 1);
 }
 
 // Word-wrapped to the width there is, from the top-left corner.
@@ -550,6 +584,7 @@
   for (int b = 0; b < 256; ++b) AppendUtf8(Glyph[b], Cp866ToUnicode(uint8_t(b)));
   Writer.Cleared();
   ShadowValid = shown != nullptr;
+  ShadowRows = NeededRows;
   if (shown) std::memcpy(Shadow, shown, size_t(NeededRows) * ScreenColumns * 2);
   Cells = cells;
   FindRuns(NeededRows);
